The Script dialog can hide a new script's code from old browsers, but it gives no help with the visitors for whom the script does not run. The author has to type a noscript element by hand after the inserted script.

Please let the dialog optionally place an empty noscript element, with a blank line for its content, directly after the end tag of a new script. The choice should be off by default, so that a new script is inserted as it is today unless the author asks for more. It should not be offered while an existing tag is being edited.

For a new script, the dialog hands insertHtml the start tag text followed by a line break, the result of newEndTag(), an empty extra text and the result of newMode(). The one optional extra around the code is chkComment, which appends the comment lines to the start tag text. That box deals with browsers that would print the code as page text. It does nothing for a visitor whose browser does not run the script, and that visitor needs a noscript element with substitute content. Today the author has to leave the dialog and type the element after the script.

I want a check box next to chkComment, because the two options are of the same kind: both add text around a new script, and neither corresponds to an attribute. That is also why I do not use bindFlag. A bound box would be written as a bare word inside the script tag, which is right for defer and wrong here. The box is created unchecked, and with the box unchecked the end tag stays exactly what newEndTag() returns.

The place to add the element is the end tag argument. This dialog uses mode 2, and in that mode insertHtml writes the start tag, the extra text, the end tag and then the selection. The extra text would therefore land between the script tags, which is the wrong side of the end tag. Mode 4 writes its extra text after the end tag, but its description does not mention the selection, so switching to it could change what happens to selected text. If I extend the end tag and keep newMode(), the selection still follows everything that is inserted, and it simply comes after the noscript element when the box is checked.

I also consider wrapping the selection in the noscript element by using mode 1. That would be handy for someone who has already written the substitute content. However, it would make the check box decide where selected text goes, and an author who only wants an empty element would not expect that. It would probably also move the caret away from the script, which is where the author wants to type first. I keep the element empty, with one blank line inside it, in the same way that the hiding comment leaves a blank line for the code.

Offering a text field for the message is tempting too, but the program has an uppercaseTags setting and an upperCaseTag function that upper-cases text outside quoted values. If insertHtml applies that function to the end tag, which I would have to check, a typed message would come out in capitals. An element that holds nothing but line breaks carries no such risk.

Editing needs its own care. insertStartTag passes an edited tag straight to TagDialog::insertStartTag and returns, so the new box could have no effect there. prepareLoad already hides chkComment for the same reason, and the new box has to follow the same condition, !editingTag. The comment there speaks of one box and the comment in insertStartTag speaks of the comment lines alone, so both have to be reworded to stay true.

The class declares its controls as members, but this option is needed in just three functions of one source file, so I leave the declaration alone. The constructor gives the box an object name, and a small file-local function looks it up with findChild in prepareLoad and insertStartTag. The name is written in one place, so the constructor and the lookup cannot drift apart. The box is created with the dialog as its parent and lives as long as the dialog does, so the lookup finds it in both functions.

Take a new tag with JavaScript as the language and chkComment unchecked. The present code passes the start tag plus "\r\n" and then "</script>". With the new box checked, the first argument is the same and the second becomes "</script>\r\n<noscript>\r\n\r\n</noscript>". With VBScript and chkComment checked, the start text ends in "' -->" plus "\r\n" both before and after the change, and the end tag again gains just the noscript element. The two boxes are therefore independent, and all four combinations make sense.

A test should pin down the inserted text for a new script with the box unchecked and with it checked, and once with both boxes checked, so that the hiding comment closes before the script's end tag and the noscript element comes after it. A further case should insert over a selection and expect the selected text after the closing noscript tag. For an edited tag, the test should expect the box to be hidden and no noscript element to be written.

@@ -2,7 +2,8 @@
  * Edits or creates a script tag whose language, src and defer attributes are bound to fields. A
  * source attribute fills the src field only when the tag has no src, which loadAttribute learns
  * from the flag prepareLoad sets. A new tag can also be followed by comment lines that hide the
- * code, ended in the chosen language's comment style.
+ * code, ended in the chosen language's comment style, and its end tag by an empty noscript
+ * element for browsers that do not run the script.
  */
 #include "tagdialogs/structure/frmScript.h"
 
@@ -11,6 +12,26 @@
 #include "documents/inserthtml.h"
 
 namespace kavrin {
+
+namespace {
+
+// The object name of the check box that asks for a noscript element. The box matters to this
+// file alone, so it is looked up by name instead of being a member.
+QString noscriptBoxName() {
+    return QStringLiteral("chkNoscript");
+}
+
+QCheckBox* noscriptBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(noscriptBoxName());
+}
+
+// What follows the script's end tag: the element on lines of its own, with a blank line for
+// the content shown when the script does not run.
+QString noscriptElement() {
+    return QStringLiteral("\r\n<noscript>\r\n\r\n</noscript>");
+}
+
+}  // namespace
 
 frmScript::frmScript(QWidget* parent) : TagDialog(QStringLiteral("script"), QStringLiteral("Script"), parent) {
     setObjectName(QStringLiteral("frmScript"));
@@ -27,6 +48,11 @@
     addRow(QStringLiteral("Source"), txtSrc, cmdBrowse);
     addRow(chkDefer);
     addRow(chkComment);
+    // Not bound to an attribute: like the hiding comment, it adds text around a new tag.
+    auto* chkNoscript = new QCheckBox(QStringLiteral("Add empty noscript element after script"), this);
+    chkNoscript->setObjectName(noscriptBoxName());
+    chkNoscript->setToolTip(QStringLiteral("Holds what browsers show when they do not run the script"));
+    addRow(chkNoscript);
     finishLayout();
 
     bindText(QStringLiteral("language"), cboLang);
@@ -38,9 +64,10 @@
 }
 
 void frmScript::prepareLoad() {
-    // The hiding comment applies only to a new tag, so its box is hidden while a tag is being
-    // edited.
+    // The hiding comment and the noscript element apply only to a new tag, so their boxes are
+    // hidden while a tag is being edited.
     chkComment->setVisible(!editingTag);
+    noscriptBox(this)->setVisible(!editingTag);
     tagHasSrc_ = false;
     if (!editingTag) return;
     for (const TagAttribute& attribute : editTagAttributes)
@@ -58,7 +85,8 @@
 }
 
 void frmScript::insertStartTag(const QString& startTag) {
-    // An edited tag is written by the base class; only a new one gets the comment lines.
+    // An edited tag is written by the base class; only a new one gets the comment lines and the
+    // noscript element.
     if (editingTag) {
         TagDialog::insertStartTag(startTag);
         return;
@@ -71,7 +99,11 @@
         // marker.
         text += QStringLiteral("\r\n<!--\r\n\r\n") + (vb ? QStringLiteral("' -->") : QStringLiteral("// -->"));
     }
-    insertHtml(text + QStringLiteral("\r\n"), newEndTag(), QString(), newMode());
+    // The noscript element goes in with the end tag: the extra text would land inside the script.
+    // A selection then follows the whole of it.
+    QString endTag = newEndTag();
+    if (noscriptBox(this)->isChecked()) endTag += noscriptElement();
+    insertHtml(text + QStringLiteral("\r\n"), endTag, QString(), newMode());
 }
 
 void frmScript::cmdBrowse_Click() {
